Several navigation bake tests pass even when the behaviour they describe is broken. The clearance test accepts a walker that merely passes x -9, and the stair test accepts one that never moves. No walk or path shows what `agent_height` and `max_slope` do, and the bake memory rows skip both. Please make these tests able to fail. Also cover a cell size above the allowed range, solids and settings changed after `start_bake`, `finish_bake` with no bake begun, and a kept mesh replaced by a newer one. No existing check should be loosened.

The weakness I start from is in `TheSettingsComponentSetsTheAgentClearance`. It sets `agent_radius` to 1, sends the walker towards x -14, and asks `walk_until_at` whether the walker came within `0.05f + kVoxelSlack` of x -9. `kVoxelSlack` is 0.1, so the tolerance is 0.15. `walk_until_at` returns true at the first frame in which the distance is small enough, and it says nothing about where the walker goes afterwards.

If the bake ignores the setting, the mesh ends at -9.6, as the comment in the test says. The walker then crosses -9 on its way there. A new agent's top speed is 3.5 and `frames` steps 1/30 of a second, so it covers at most about 0.12 per frame. It cannot jump over a window 0.3 wide, so the present check returns true for a clearance of 0.4 as well as for 1.

The cure is to let the walker go on for another 60 frames, which is two seconds, and then require its x to be greater than -9.15. With the setting in force the mesh stops it near -9 and the check holds. With the setting ignored it goes on to about -9.6, and the check fails. I keep the existing walk as it is, because it still proves that the walker gets to the edge at all.

`StepsTallerThanTheClimbKeepAgentsDownstairs` has a related gap. After 600 frames it only asks that the walker's y is below 0.3, and a walker that never leaves its start also satisfies that. I want a positive control: bake once with the default climb of 0.4, which is above the building's step rise of 0.25, and check that `find_path` from `west_of_door` to `upper_room` is complete. After `max_climb` drops to 0.2 the same path must no longer be complete. The height check stays beside it.

For these controls I prefer `find_path` to a second walk. `NavPath::complete` is documented as meaning that the path ends at the target and is not a partial path towards it, which is exactly the question here. A walk up the stairs would cost hundreds of frames and would also test how the agent steers. The comment about setting the climb before the bake needs a small correction, since the setting now comes before the second of two bakes.

`agent_height` and `max_slope` deserve effect tests of their own, beside the ones for clearance and climb. For height, the test building already has a suitable obstacle: the inner wall's doorway is 2.2 high. A walker of the default height 1.8 fits under the lintel, so the path from `west_of_door` to `east_of_door` is complete. With `agent_height` at 2.5 the floor under the lintel lacks headroom, and the inner wall then separates the two sides completely.

The height test also needs a guard against passing for the wrong reason, because an empty mesh would give an incomplete path too. I therefore also ask for a path from `west_of_door` to another point in the same room, which must still be complete after the second bake. That limits the failure to the doorway.

For slope I tilt the familiar plate by 25 degrees about z. Under the default limit of 45 degrees a probe placed over its middle at x 22 stays there. Under a limit of 20 degrees the plate is no floor, and the probe is taken back to the ground floor's edge at 9.6. I check only x on the tilted plate, with a tolerance of 0.1. The mesh height on a slope probably follows the voxels, so an exact y would pin down something the test is not about.

The next group concerns when a bake reads its input. `NavWorld::start_bake` promises a copy of the solids, the doorways and the settings as they stand. To check this I begin a bake, then add a plate and raise `agent_radius` to 1, and only then finish. A probe at x 24 must land at 9.6, which shows both that the plate is absent and that the clearance is still 0.4. If the radius were read late, it would land near 9.

A further `bake` in the same test must then take both changes. The plate carries a probe at x 24 and y 0.2, and a probe put down at x 12 goes to the edge at 9. Without this second half, a bake that never picks up the changes would pass. I make this plate 8 by 8, so that a clearance of 1 on every side still leaves a broad piece of mesh in its middle. `finish_bake` is also documented to do nothing when no bake was begun, so a short test calls it after a plate has appeared and expects the old mesh to serve on.

`ABadBakeSettingIsLoggedAndReplacedByItsDefault` tries only -1, while the message it expects states a range from 0.05 to 2. An implementation that forgot the upper bound would pass. Setting 3 on the same component and baking again must produce the same message with `got 3`, and the walker must be able to walk back to x -6. I hold the component in a reference so that both values go through it. I leave the other fields' refusal texts alone, since their ranges would have to be looked up first.

In the `NavBakeMemory` test, the rows change `cell_size`, `agent_radius` and `max_climb`, but not `agent_height` or `max_slope`. A comparison that left either of those out would hand a scene the wrong mesh without any row noticing. For example, input with `agent_height` 2 instead of 1.8 must be answered with nothing, and today no row asks for that. Two more rows close this, and the comment that lists what the rows change has to name them as well.

The same test calls `keep` once, although `keep` is documented to put a mesh in place of the one kept before. I bake the same geometry with a cell size of 0.1, keep that result, and expect the first input to be forgotten and the second to come back with its own tile and floor offset. I first assert that the two tiles differ, because otherwise returning the stale tile would look correct. Doing this at the end of the existing test reuses its `input` helper and leaves the earlier checks on the first mesh undisturbed.

What remains to watch is tolerance. Where I expect a mesh edge at the default clearance I use `kVoxelSlack + 1e-3f`, as the neighbouring tests do, and for a clearance of 1 I use the 0.15 that the clearance test already allows. Every expected value comes from the building's dimensions, the documented defaults or a message already expected here, so the tests need nothing from the program beyond what it already promises.

@@ -132,6 +132,36 @@
   EXPECT_NEAR(after.transform().position().y, 0.2f, 1e-3f);
 }
 
+TEST_F(NavTest, WhatChangesAfterABakeBeganWaitsForTheNextBake) {
+  building();
+  auto& settings = scene().create("nav settings").add<platform::NavMeshSettings>();
+  scene().nav().start_bake();
+  // Both changes come after the solids and the settings were taken.
+  box("plate", {20, 0, -4}, {28, 0.2f, 4});
+  settings.agent_radius = 1;
+  scene().nav().finish_bake();
+  auto& first = agent("first", {24, 0.2f, 0});
+  // 9.6 shows two things: the plate is not in the mesh, and the clearance is still 0.4 and not 1.
+  EXPECT_NEAR(first.transform().position().x, 9.6f, kVoxelSlack + 1e-3f);
+  scene().nav().bake();
+  auto& on_plate = agent("on the plate", {24, 0.2f, 0});
+  EXPECT_NEAR(on_plate.transform().position().x, 24, 1e-3f);
+  EXPECT_NEAR(on_plate.transform().position().y, 0.2f, 1e-3f);
+  // The ground floor's edge has moved in to 10 - 1 = 9.
+  auto& outside = agent("outside", {12, 0, -5});
+  EXPECT_NEAR(outside.transform().position().x, 9, 0.05f + kVoxelSlack);
+}
+
+TEST_F(NavTest, FinishingWhenNoBakeWasBegunLeavesTheMeshAsItIs) {
+  building();
+  scene().nav().bake();
+  box("plate", {20, 0, -2}, {24, 0.2f, 2});
+  scene().nav().finish_bake();
+  // The plate is in the scene but in no bake, so the old mesh goes on serving.
+  auto& probe = agent("probe", {22, 0.2f, 0});
+  EXPECT_NEAR(probe.transform().position().x, 9.6f, kVoxelSlack + 1e-3f);
+}
+
 TEST_F(NavTest, TheSettingsComponentSetsTheAgentClearance) {
   building();
   scene().create("nav settings").add<platform::NavMeshSettings>().agent_radius = 1;
@@ -140,12 +170,19 @@
   a.set_destination({-14, 0, -8});
   // The clearance grows from 0.4 to 1, so the mesh ends at x -9 and no longer at -9.6.
   EXPECT_TRUE(walk_until_at(a, {-9, 0, -8}, 900, 0.05f + kVoxelSlack));
+  // A walker on its way to -9.6 passes -9 too, so this one gets two more seconds in which it must
+  // not go on.
+  frames(60);
+  EXPECT_GT(a.transform().position().x, -9 - (0.05f + kVoxelSlack));
 }
 
 TEST_F(NavTest, StepsTallerThanTheClimbKeepAgentsDownstairs) {
   const auto& b = building();
-  // Set before the bake, because the climb is built into the mesh: with steps higher than this the
-  // two floors are not joined.
+  // The default climb of 0.4 is above the steps' 0.25, so at first the stairs join the two floors.
+  scene().nav().bake();
+  EXPECT_TRUE(scene().nav().find_path(b.west_of_door(), b.upper_room()).complete);
+  // Set before the second bake, because the climb is built into the mesh: with steps higher than
+  // this the two floors are not joined.
   scene().create("nav settings").add<platform::NavMeshSettings>().max_climb = 0.2f;
   scene().nav().bake();
   auto& a = agent("walker", b.west_of_door());
@@ -154,11 +191,44 @@
   // The agent still walks as near as it can get, so the test looks only at its height, which must
   // stay near the ground floor.
   EXPECT_LT(a.transform().position().y, 0.3f);
+  // An agent that never moved would stay low as well; the path tells that the way up is gone.
+  EXPECT_FALSE(scene().nav().find_path(b.west_of_door(), b.upper_room()).complete);
+}
+
+TEST_F(NavTest, ADoorwayLowerThanTheAgentHeightLetsNobodyThrough) {
+  const auto& b = building();
+  auto& settings = scene().create("nav settings").add<platform::NavMeshSettings>();
+  scene().nav().bake();
+  // The doorway is 2.2 high and the default walker 1.8.
+  EXPECT_TRUE(scene().nav().find_path(b.west_of_door(), b.east_of_door()).complete);
+  settings.agent_height = 2.5f;
+  scene().nav().bake();
+  EXPECT_FALSE(scene().nav().find_path(b.west_of_door(), b.east_of_door()).complete);
+  // Only the doorway is lost: the room in front of it has no ceiling that low.
+  EXPECT_TRUE(scene().nav().find_path(b.west_of_door(), {-6, 0, -8}).complete);
+}
+
+TEST_F(NavTest, AFloorSteeperThanTheSlopeLimitIsLeftOut) {
+  building();
+  auto& settings = scene().create("nav settings").add<platform::NavMeshSettings>();
+  auto& plate = box("plate", {20, 0, -2}, {24, 0.2f, 2});
+  plate.transform().set_euler_angles({0, 0, 25});
+  scene().nav().bake();
+  // 25 degrees are within the default limit of 45. Only x is checked, since the mesh follows a
+  // slope less exactly than a level floor.
+  auto& before = agent("before", {22, 0.2f, 0});
+  EXPECT_NEAR(before.transform().position().x, 22, 0.1f);
+  settings.max_slope = 20;
+  scene().nav().bake();
+  // Now the plate is too steep, and the nearest mesh is the ground floor again.
+  auto& after = agent("after", {22, 0.2f, 0});
+  EXPECT_NEAR(after.transform().position().x, 9.6f, kVoxelSlack + 1e-3f);
 }
 
 TEST_F(NavTest, ABadBakeSettingIsLoggedAndReplacedByItsDefault) {
   building();
-  scene().create("nav settings").add<platform::NavMeshSettings>().cell_size = -1;
+  auto& settings = scene().create("nav settings").add<platform::NavMeshSettings>();
+  settings.cell_size = -1;
   scene().nav().bake();
   // The message names the object, the field, the allowed range, the refused value and the one used
   // instead. Contains lets other lines stand in the log beside it.
@@ -168,6 +238,13 @@
   a.set_destination({0, 0, -8});
   // The bake goes on with the default cell size, so there is a mesh to walk on.
   EXPECT_TRUE(walk_until_at(a, {0, 0, -8}));
+  // A value above the range is refused like one below it, and the agent can walk back.
+  settings.cell_size = 3;
+  scene().nav().bake();
+  EXPECT_THAT(engine().log().lines(),
+              Contains("NavMeshSettings on 'nav settings': cell_size must be from 0.05 to 2 (got 3); using 0.2"));
+  a.set_destination({-6, 0, -8});
+  EXPECT_TRUE(walk_until_at(a, {-6, 0, -8}));
 }
 
 TEST_F(NavTest, ASceneFileSetsTheAgentAndTheBakeSettings) {
@@ -272,13 +349,28 @@
            BakeInputChange{"a finer cell", [](auto&, auto& s) { s.cell_size = 0.1f; }},
            BakeInputChange{"a wider walker", [](auto&, auto& s) { s.agent_radius = 0.5f; }},
            BakeInputChange{"a lower climb", [](auto&, auto& s) { s.max_climb = 0.3f; }},
+           BakeInputChange{"a taller walker", [](auto&, auto& s) { s.agent_height = 2; }},
+           BakeInputChange{"a gentler slope", [](auto&, auto& s) { s.max_slope = 40; }},
        }) {
     // The memory still holds the unchanged input at this point, so an empty answer means that the
     // difference was noticed. Geometry and settings both count: the rows change boxes, doorways,
-    // cell size, radius and climb.
+    // cell size, radius, climb, height and slope.
     const auto [other_geometry, other_settings] = input(c);
     EXPECT_FALSE(memory.recall(other_geometry, other_settings)) << c.what;
   }
+  // A mesh kept later takes the place of the first one.
+  const auto [finer_geometry, finer_settings] =
+      input({"a finer cell", [](auto&, auto& s) { s.cell_size = 0.1f; }});
+  const platform::BakedNavMesh finer = platform::bake_nav_mesh(finer_geometry, finer_settings, error);
+  ASSERT_TRUE(finer.mesh) << error;
+  // Were the two tiles equal, the checks below could not tell the new mesh from the old one.
+  ASSERT_NE(finer.tile, baked.tile);
+  memory.keep(finer_geometry, finer_settings, finer);
+  EXPECT_FALSE(memory.recall(geometry, settings));
+  const std::optional<platform::BakedNavMesh> newer = memory.recall(finer_geometry, finer_settings);
+  ASSERT_TRUE(newer && newer->mesh);
+  EXPECT_EQ(newer->tile, finer.tile);
+  EXPECT_EQ(newer->floor_offset, finer.floor_offset);
 }
 
 }  // namespace nav_test
